The rule that a hover pick keeps the nearest candidate, and on equal distances the first one, is written out separately in the triangle, vertex and segment picks and again where the results of the parallel ranges are combined. Each pick also updates the running best distance and element by hand, so a slip in one copy would make the picks disagree on ties or invalid distances. Please state that rule once, so that each pick describes only its own geometry. Records, tie order, threading behaviour and the public functions must stay exactly as they are.

The three picks share one walk, but each of them still carries part of the walk's bookkeeping. The test lambdas of PickTriangleAlong, PickVertexAlong and PickSegmentAlong receive `float& best` and `std::uint32_t& element`. They compare their distance with `best`, overwrite both references and return a bool that says whether they did so. ScanRange then turns that bool into a PickRecord, and Walk repeats the comparison when it combines the ranges. The rule "strictly nearer wins" therefore stands in four places.

That rule is more delicate than it looks. It decides which element wins when two candidates are equally far away, and it is what makes the record from several ranges equal to the record from a single scan. The tests spell it `!(distance < best)` and not `distance >= best`, which matters because SegmentLineDistance is documented to give a value that is not a number for a zero-length or parallel segment. If someone tidied one copy into `>=`, that pick alone would start accepting NaN.

The contract between ScanRange and the tests is also loose. A test has to update `best`, set `element` and return true, all three together. If it forgets to write `best`, ScanRange still stores the record, and a later, farther element can replace it. Nothing in the types prevents that, because the distance travels through a reference while the record is filled in by the caller.

I want the comparison to live in RangeBest, since that struct already holds the distance and the record that belong together. It gets a member function, Offer, which takes a candidate distance and its record and keeps them only when the distance is strictly smaller. The distance and the record are then always written together, and both ScanRange and the combining loop in Walk can use the same function.

With that in place the `found` flag is redundant. RangeBest starts at FLT_MAX, and a candidate is accepted only when it is strictly less than the current distance, so any accepted candidate leaves a distance below FLT_MAX. A range without a candidate still has FLT_MAX, and offering FLT_MAX to a result that starts at FLT_MAX or has already gone lower is refused. The flag carries no information that the distance does not already carry, so I drop it.

The tests should know nothing about PickRecord, because the model, object and item come from the span. ScanRange therefore builds a small `offer` lambda for each span, which takes a distance and an element and completes the record with `span->model`, `span->object`, `span->item`, `kind` and `pickKind`. A test calls `offer` for whatever the ray meets and returns nothing. I considered letting a test return an optional distance and element instead, but the vertex test examines several corners per start and would then need its own minimum search, which is exactly the duplicate I want to remove.

The segment test has one extra need: SegmentLineDistance takes the current best as its threshold and answers with threshold + 1 when the nearest point lies outside the segment. So the test still has to see the current nearest distance. I pass it by value as `nearest`, which lets the segment pick read it but not change it. The triangle and vertex tests leave that parameter unnamed because they have no use for it.

The other repetition is reading the corners. The triangle test chains three Read calls with hand-written `+ 1` and `+ 2` offsets, and the segment test chains two. A ReadElement template on CornerReader that fills a fixed-size array covers both, and the array's size gives the number of corners. It computes positions in `std::uint64_t`, as the present calls do, so a start near the 32-bit limit does not wrap. It fails at the first corner that cannot be read, just as the present `||` chain does.

I do not use ReadElement for the vertex pick. Its number of corners depends on the kind at run time, and it deliberately treats a failed read differently: it stops at the bad corner but keeps whatever earlier corners of the same element produced. Rejecting the whole element would change which vertices of a damaged index list can be picked. So its loop keeps the single-position Read and the `break`.

Take a vertex pick on a triangle whose start is 12, with the spheres at positions 12, 13 and 14 met at distances 49.5, 52 and 48, and nothing found before. Today the lambda sets `best` to 49.5, skips 52, sets `best` to 48 with `element` 14, and returns true, after which ScanRange writes the record once. With Offer, 49.5 is taken with element 12, 52 is refused, and 48 is taken with element 14. The final distance and record are the same; the only difference is that the record is written twice on the way.

For the combining step, take four ranges whose bests have the distances FLT_MAX, 40, 40 and 55. Today the first is skipped because `found` is false, the second is taken, and the third and fourth fail the strict comparison. With Offer, the first is refused because FLT_MAX is not less than FLT_MAX, and the rest goes as before, so the record of the second range is returned. For segments, with a nearest distance of 0.25 so far, a segment whose nearest point lies outside yields 1.25 and is refused in both versions, and so is NaN.

The cost in the inner loop deserves a thought, because these scans probably cover large meshes. The segment pick now calls `offer` for each readable segment, which nominally assembles a six-field record before the comparison. Offer and the lambda are small and visible to the compiler at the point of use, so I expect them to be inlined, with little or no cost for refused candidates. PickBenchmark already drives all three picks with a worker pool and is the right place to confirm that.

Threading is unaffected. Each range still fills its own RangeBest inside ScanRange and stores it in its own slot of `bests`, and `offer` refers only to that local object, the local span iterator and the local values `kind` and `pickKind`. The combination still runs after `workers->Run` returns, in walk order. The comment above Walk describes the old return convention, so it has to describe the new arguments instead.

The public signatures do not move, so the viewer, the benchmark and the unit tests compile as before. The existing tests compare whole PickRecord values, which already guards most of this. The most useful additional checks would pin the parts the shared rule now owns: two elements at equal distance give the first one in walk order, with and without workers, a zero-length segment is never picked, and a ray that meets nothing gives a default PickRecord even when the walk is split into several ranges.

@@ -22,6 +22,16 @@
     const std::uint32_t vertex = mIndices[position];
     if (vertex >= mVertices.size()) return false;
     out = mVertices[vertex].position;
+    return true;
+  }
+
+  // Reads Count corners at consecutive positions from start on; false when one
+  // of them does not exist.
+  template <std::size_t Count>
+  bool ReadElement(std::uint64_t start, math::float3 (&out)[Count]) const {
+    for (std::size_t c = 0; c < Count; ++c) {
+      if (!Read(start + c, out[c])) return false;
+    }
     return true;
   }
 
@@ -51,11 +61,19 @@
   std::uint64_t first = 0;
 };
 
-// The nearest candidate of one stretch of the walk.
+// The nearest candidate of one stretch of the walk; while there is none the
+// distance is FLT_MAX and the record all zero.
 struct RangeBest {
   float distance = FLT_MAX;
   PickRecord record;
-  bool found = false;
+
+  // Takes the candidate only when it is strictly nearer: of equal distances the
+  // first one offered stays, and a distance that is not a number is refused.
+  void Offer(float candidateDistance, const PickRecord& candidate) {
+    if (!(candidateDistance < distance)) return;
+    distance = candidateDistance;
+    record = candidate;
+  }
 };
 
 // The spans of the walk in its order: models whose box (widened by margin on
@@ -99,20 +117,20 @@
     const std::uint64_t to = std::min<std::uint64_t>(end - span->first, starts.size());
     const std::uint32_t kind = span->geometry->mKind;
     WithCorners(*span->geometry, kind, [&](const auto& reader) {
-      for (std::uint64_t k = from; k < to; ++k) {
-        std::uint32_t element = 0;
-        if (!test(reader, starts[k], kind, best.distance, element)) continue;
-        best.record = {span->model, span->object, span->item, element, kind, pickKind};
-        best.found = true;
-      }
+      const auto offer = [&](float distance, std::uint32_t element) {
+        best.Offer(distance, {span->model, span->object, span->item, element, kind, pickKind});
+      };
+      for (std::uint64_t k = from; k < to; ++k) test(reader, starts[k], kind, best.distance, offer);
     });
   }
   return best;
 }
 
 // The walk shared by the picks, in list order of models, objects, items and
-// element starts. test(reader, start, kind, best, candidate) returns true with
-// the candidate record's element when it found something nearer than best.
+// element starts. test(reader, start, kind, nearest, offer) calls
+// offer(distance, element) for what the ray meets in the element at start, near
+// or far: RangeBest::Offer alone decides what is kept. nearest is the distance
+// of the range's best before the call.
 // With workers the walk is cut into contiguous ranges scanned side by side;
 // the ranges' bests are then taken in walk order, each only when strictly
 // nearer, so the record is the one a single scan finds.
@@ -130,9 +148,7 @@
     bests[r] = ScanRange(spans, elements * r / ranges, elements * (r + 1) / ranges, pickKind, test);
   });
   RangeBest result;
-  for (const RangeBest& best : bests) {
-    if (best.found && best.distance < result.distance) result = best;
-  }
+  for (const RangeBest& best : bests) result.Offer(best.distance, best.record);
   return result.record;
 }
 
@@ -142,17 +158,13 @@
                              ScenePickWorkers* workers) {
   return Walk(
       models, origin, direction, PickTriangle, 0.0f, workers, [](std::uint32_t kind) { return kind == KindTriangles; },
-      [&](const auto& reader, std::uint32_t start, std::uint32_t, float& best, std::uint32_t& element) {
-        math::float3 a, b, c;
-        if (!reader.Read(start, a) || !reader.Read(std::uint64_t{start} + 1, b) ||
-            !reader.Read(std::uint64_t{start} + 2, c)) {
-          return false;
+      [&](const auto& reader, std::uint32_t start, std::uint32_t, float, const auto& offer) {
+        math::float3 corners[3];
+        if (!reader.ReadElement(start, corners)) return;
+        float distance = 0.0f;
+        if (math::TriangleIntersects(origin, direction, corners[0], corners[1], corners[2], distance)) {
+          offer(distance, start);
         }
-        float distance = 0.0f;
-        if (!math::TriangleIntersects(origin, direction, a, b, c, distance) || !(distance < best)) return false;
-        best = distance;
-        element = start;
-        return true;
       });
 }
 
@@ -160,20 +172,17 @@
                            ScenePickWorkers* workers) {
   return Walk(
       models, origin, direction, PickVertex, radius, workers, [](std::uint32_t kind) { return IndicesPerElement(kind) > 0; },
-      [&](const auto& reader, std::uint32_t start, std::uint32_t kind, float& best, std::uint32_t& element) {
-        bool found = false;
+      [&](const auto& reader, std::uint32_t start, std::uint32_t kind, float, const auto& offer) {
         const std::uint32_t corners = IndicesPerElement(kind);
         for (std::uint32_t c = 0; c < corners; ++c) {
           const std::uint64_t position = std::uint64_t{start} + c;
           math::float3 p;
           if (!reader.Read(position, p)) break;
           float distance = 0.0f;
-          if (!RaySphereDistance(origin, direction, p, radius, distance) || !(distance < best)) continue;
-          best = distance;
-          element = static_cast<std::uint32_t>(position);
-          found = true;
+          if (RaySphereDistance(origin, direction, p, radius, distance)) {
+            offer(distance, static_cast<std::uint32_t>(position));
+          }
         }
-        return found;
       });
 }
 
@@ -183,15 +192,12 @@
   return Walk(
       models, origin, direction, PickSegment, tolerance, workers,
       [](std::uint32_t kind) { return kind == KindLines || kind == KindSurfaces || kind == KindDHoles; },
-      [&](const auto& reader, std::uint32_t start, std::uint32_t, float& best, std::uint32_t& element) {
+      [&](const auto& reader, std::uint32_t start, std::uint32_t, float nearest, const auto& offer) {
         math::float3 segment[2];
-        if (!reader.Read(start, segment[0]) || !reader.Read(std::uint64_t{start} + 1, segment[1])) return false;
+        if (!reader.ReadElement(start, segment)) return;
         float distance = 0.0f;
-        SegmentLineDistance(segment, line, distance, best);
-        if (!(distance < best)) return false;
-        best = distance;
-        element = start;
-        return true;
+        SegmentLineDistance(segment, line, distance, nearest);
+        offer(distance, start);
       });
 }
 
